The back key in a battle knows one answer: it pauses, unless a pause panel is already up. With the full-screen map or the out-of-stock store offer open, pressing it puts the pause panel on top of that window instead of closing it. A player expects back to leave what is in front. Pressing it should cancel the store offer if one is showing, otherwise close the map if it is open, and otherwise pause as today. It should still do nothing while a pause panel is up. An on-screen button should get the same behaviour by sending the "Back" action to ButtonClicks.

Today the back key is handled by one condition in Update. If "Escape" goes down and FindWithTag finds no active object tagged tags::PauseUI, ShowPauseUI runs. The condition asks about the pause panel and about nothing else, so the map and the store offer play no part in the decision. Whatever window the player is looking at, the first press brings up the pause panel.

That is awkward for the map, which has its own way out: its on-screen back button runs MapBack. It is worse for the store offer, because the offer already holds the battle still. A pause panel on top of it means two windows that both stopped the clock. Leaving the pause panel probably starts the clock again while the offer is still up, although the resume code would have to be checked to be certain of that.

I want one press to close one window, front first. The offer comes before the map because it is a question that stops play, while the map is only a view. If both are open, the first press cancels the offer, the second closes the map and a third pauses. For the closing itself I call storePopUpCancel and MapBack rather than switching the objects off directly. Those are the existing closing steps, so whatever they restore for a button press is restored for the key as well. storePopUpCancel takes an id, and I pass 0; its parameter is unnamed in the definition, so the value has no effect.

The simplest alternative is to add the two checks to the condition in Update. I prefer to make the decision an action in ButtonClicks, next to "Pause" and "Menu", and to let Update send "Back" when the key goes down. ButtonClicks is where the commands and the buttons already share their rules, so an on-screen back button then needs no logic of its own. It also needs no new member function, so the class declaration stays as it is. The cost is that "Back" stops being an unknown string that does nothing, and a caller that already sends it would notice. I know of no such caller.

The test for an existing pause panel has to move into the action together with the rest. If it stayed in Update, a button that sends "Back" would skip it and could close a window underneath the pause panel. Inside the action it returns first, so the key keeps doing nothing here while that panel is up, and a button gets the same answer.

To decide whether a window is open I need a small helper beside setActive. It gives false for an unset reference, because a layout may leave out the map or the offer, and in such a layout the key falls through to pausing. It reads activeInHierarchy rather than the object's own flag. A window that is switched on under a hidden parent is not on screen, and the key should not spend a press on closing something the player cannot see.

Two examples show the difference. With Map active, storePopUpUI inactive and no pause panel, "Escape" satisfies the present condition and calls ShowPauseUI, so the map stays open behind the panel. Under the new lines the offer check is false, the map check is true, and MapBack runs without a pause. With neither window active, the present condition calls ShowPauseUI, and the new action reaches its last branch and makes the same call, so the ordinary pause is unchanged.

A test should pin down the order as well as the single cases. With the offer and the map both active, one "Back" should leave the offer inactive and the map active, a second should close the map, and a third should show the pause panel. A further "Back" with an object tagged tags::PauseUI active should change nothing, even if the map is open beneath it. One case should go through the "Escape" key itself, so that the link from Update to the action is covered too.

@@ -60,6 +60,11 @@
     if (go) go->SetActive(on);
 }
 
+// True when the window is on screen; an unset one, or one under a hidden parent, is not.
+bool isShown(const eng::Ref<eng::GameObject>& go) {
+    return go && go->activeInHierarchy();
+}
+
 void setText(const eng::Ref<eng::UIText>& t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -222,9 +227,9 @@
         }
     }
 
-    // The back key pauses unless a pause panel is already up.
-    if (eng::Input::GetKeyDown("Escape") && !eng::GameObject::FindWithTag(tags::PauseUI))
-        ShowPauseUI();
+    // The back key closes the window in front, or pauses when none is open; the "Back" action
+    // decides which.
+    if (eng::Input::GetKeyDown("Escape")) ButtonClicks("Back");
 
     if (IsSilencer) {
         // Share of a 15 second span still left: 6 seconds after selection it is 0.6. At zero the
@@ -606,8 +611,9 @@
 // --- controls ------------------------------------------------------------------------------
 
 void UIController::ButtonClicks(const std::string& action) {
-    // Actions are matched by exact text, and unknown ones do nothing. useKit, fire and skipIntro
-    // send the same strings, so commands and buttons share one set of rules.
+    // Actions are matched by exact text, and unknown ones do nothing. useKit, fire, skipIntro and
+    // the back key in Update send the same strings, so commands, keys and buttons share one set
+    // of rules.
     if (action == "FireDown") {
         isFire = true;
     } else if (action == "FireUp") {
@@ -653,6 +659,21 @@
         hideCrossHairs();
         setListener(MainGameListner, false);
         IsPause = true;
+    } else if (action == "Back") {
+        // Ignored while a pause panel is up, so nothing underneath that panel closes unseen.
+        if (eng::GameObject::FindWithTag(tags::PauseUI)) return;
+        // One window for each press, the front one first. The store offer goes before the map,
+        // since it is a question that holds the battle still while the map is only a view.
+        if (isShown(storePopUpUI)) {
+            // The offer's own cancel step, so all that the offer changed is put back. The id is
+            // not read.
+            storePopUpCancel(0);
+        } else if (isShown(Map)) {
+            // The same step as the map's on-screen back button.
+            MapBack();
+        } else {
+            ShowPauseUI();
+        }
     } else if (action == "Menu") {
         if (SoundController* s = sound()) s->PlayButtonClick();
         eng::World::current().loadScene(scenes::MainMenu);
